The command-line test checks the exit code and the printed text of each command, but says too little about what a command leaves on disk. An `enable` that exits with 0 and stores the wrong level or trace path can pass, because only the level of the last one is read back, through the tool's own `status`. Damage to the notes file or a followed link shows up only after the last row, without naming the command. After each row, check the control file, the notes file and the link's target. Cover levels 0 and 255, and refused levels over an existing control file.

The loop runs each row through `RunTool` and compares two things: the exit code, and whether `row.says` occurs in the output. That suits commands whose result is text. The result of `enable` is a control file, and the rows for `--level 3` and `--level 7` have an empty `says`. Searching for an empty string always succeeds, so for these rows the exit code is the only real check.

Take the `--level 3` row. If the tool exited with 0 but stored level 0, the present lines would accept it, because the next row writes level 7 before `status` asks. Even for level 7, the answer comes from the tool's own `status`, and its expected text, `on, flags 0x0b, level 7`, does not mention the trace path. A wrong path would therefore pass as well.

The checks after the loop have a different weakness. They compare the notes file with 5000 `n` characters and look for the link's target once, after all rows have run. If one command damages either, the test does fail, but the failure does not say which command did it. Running the same comparisons inside the loop keeps them and adds the name of the command.

For the control file I want a reader that is independent of the tool's printing. The trace device library declares `ReadControlFile`, which fills a `ControlSettings` and returns an empty string on success, else the reason. `ControlState` turns this into one string: `none` when nothing is at the path, `unreadable:` with the reason when the file is not a control file, `off` when `logger` is 0, and otherwise the level and the trace path. One string makes the expectation a single `EXPECT_EQ`, and gtest prints both sides in readable form.

I considered adding more `status` rows after each `enable` instead. That would double the rows, and it would still trust one half of the tool to vouch for the other. I also considered giving every row its full expected state, but most commands must not touch the control file, so the same value would be repeated down the table. The new member `leaves` therefore has an empty default, which means that the command must leave the file as it was. The loop carries the expected state in `state`, starting at `none`, and replaces it only when a row gives a new one. Existing rows keep their three values.

With this in place the `--level 3` row expects `on, level 3, trace file` followed by the path in `trace`. The faulty tool from above would leave `on, level 0` there, and the row itself would fail. The `status` row just before it, which expects `cannot open`, gains a check too: the state must still be `none` after it.

The range message says that `--level` takes 0 to 255, so both ends should be accepted, yet the present rows for successful commands use only 3 and 7. I add 0 and 255. Level 0 matters because it must not be confused with tracing being off, which is a matter of `logger`. The row for 255 also names a second trace path, so it shows that a rewrite replaces the path as well as the level.

Refusals deserve a case over an existing control file. The present refused levels come before any successful `enable`, and the following `status` with `cannot open` shows that they create nothing. They cannot show that good settings survive a bad command line. I repeat 256 and `4x` right after the 255 row, with the first trace path. Both must exit with 1 and leave `on, level 255` with the second path. A tool that stored the leading 4 of `4x` before complaining would leave `on, level 4` with the first path and fail. Since a refused level creates no file today, the level is evidently checked before anything is written, so these rows should pass.

The `--level 7` row stays last among the `enable` rows, so the existing `status` expectation still holds. I leave the flags out of the state string, because that `status` row already pins them as 0x0b and the new rows are about level and path. The comparison of the path assumes that the tool stores the argument as given. This is probably so, since the temporary folder's path should already be absolute, but it is the one assumption to check if a platform disagrees.

The remaining changes are small. `Contents` reads a whole file, and `notesText` holds the expected text once for both writing and comparing. Every new expectation in the loop streams `row.arguments`, so a failure always names the command line that caused it. The cost is a few small file reads per row, which is little beside starting a process for each one.

@@ -38,6 +38,28 @@
 constexpr const char* kMemoryBound = "ulimit -v 1000000; ";
 #endif
 
+// How ControlState describes a control file that switches tracing on.
+std::string OnState(int level, const std::string& trace) {
+  return "on, level " + std::to_string(level) + ", trace file " + trace;
+}
+
+// What is at a control path, read without the tool and in words that a failure can print: "none"
+// when nothing is there, "unreadable: ..." when it is no control file, "off", or an OnState.
+std::string ControlState(const std::string& path) {
+  if (!fs::exists(path)) return "none";
+  zel::trace::ControlSettings settings;
+  const std::string error = zel::trace::ReadControlFile(path, &settings);
+  if (!error.empty()) return "unreadable: " + error;
+  if (settings.logger == 0) return "off";
+  return OnState(settings.level, settings.tracePath);
+}
+
+// Everything the file at `path` holds.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs the tool with `arguments` (its output and errors together), bounded in memory and time.
 ToolRun RunTool(const std::string& arguments) {
   const std::string command = std::string(kMemoryBound) + "exec timeout 30 " +
@@ -60,7 +82,9 @@
   const std::string dangling = folder.File("dangling"), huge = folder.File("huge");
   fs::create_directories(dir);
   fs::create_symlink(folder.File("target"), dangling);
-  std::ofstream(notes) << std::string(5000, 'n');
+  const std::string otherTrace = folder.File("other-trace");
+  const std::string notesText(5000, 'n');
+  std::ofstream(notes) << notesText;
   // A record that claims a gigabyte, after one good record.
   zel::trace::FileRecord record;
   record.arguments = {{1, 2, 3, 4}};
@@ -77,6 +101,8 @@
     std::string arguments;
     int exitCode;
     std::string says;
+    // The ControlState of `control` from this row on; empty when the command must not change it.
+    std::string leaves = {};
   } rows[] = {
       {"--help", 0, "usage:"},
       {"enable --help", 0, "usage:"},
@@ -94,8 +120,20 @@
       {"enable --control " + control + " --trace " + trace + " --level 4x", 1,
        "--level takes 0 to 255"},
       {"status --control " + control, 1, "cannot open"},
-      {"enable --control " + control + " --trace " + trace + " --level 3", 0, ""},
-      {"enable --control " + control + " --trace " + trace + " --level 7", 0, ""},
+      {"enable --control " + control + " --trace " + trace + " --level 3", 0, "",
+       OnState(3, trace)},
+      // Both ends of the range are levels, and a rewrite replaces the trace file's path too.
+      {"enable --control " + control + " --trace " + trace + " --level 0", 0, "",
+       OnState(0, trace)},
+      {"enable --control " + control + " --trace " + otherTrace + " --level 255", 0, "",
+       OnState(255, otherTrace)},
+      // A refused level leaves the settings that are there.
+      {"enable --control " + control + " --trace " + trace + " --level 256", 1,
+       "--level takes 0 to 255"},
+      {"enable --control " + control + " --trace " + trace + " --level 4x", 1,
+       "--level takes 0 to 255"},
+      {"enable --control " + control + " --trace " + trace + " --level 7", 0, "",
+       OnState(7, trace)},
       {"status --control " + control, 0, "on, flags 0x0b, level 7"},
       {"dump " + dir, 1, "cannot read"},
       {"dump /dev/zero", 1, "no record starts at offset 0"},
@@ -104,14 +142,17 @@
       {"dump " + huge, 1, "#0 "},
       {"dump " + notes, 1, "no record starts at offset 0"},
   };
+  std::string state = "none";  // what `control` must hold; no row has made it yet
   for (const auto& row : rows) {
     const ToolRun run = RunTool(row.arguments);
     EXPECT_EQ(run.exitCode, row.exitCode) << row.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(row.says), std::string::npos) << row.arguments << "\n" << run.output;
+    // What the command left on disk, checked at once so that a failure names the command.
+    if (!row.leaves.empty()) state = row.leaves;
+    EXPECT_EQ(ControlState(control), state) << row.arguments << "\n" << run.output;
+    EXPECT_EQ(Contents(notes), notesText) << row.arguments;
+    EXPECT_FALSE(fs::exists(folder.File("target"))) << row.arguments;
   }
-  std::ifstream in(notes);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(5000, 'n'));
-  EXPECT_FALSE(fs::exists(folder.File("target")));
 }
 
 }  // namespace
